Reducing an image that is not square currently distorts it. The whole image is stretched over the square target, so a wide logo comes out too narrow and a tall one too flat, and the icon no longer looks like the artwork. An image with unequal sides should keep its proportions in the reduced square: centred, with the longer side filling the target and transparent space along the other two edges. This matters for the window icon sizes as well as for single reductions. Square images must give exactly the bytes they give today, and the conditions for an empty result stay as they are.

The distortion comes from treating the two axes independently. `coverage(width, size)` and `coverage(height, size)` each compute their own `scale` as `from / to`, so when `width` and `height` differ, a target pixel covers a rectangle of source pixels instead of a square. The averaging over that rectangle is correct, but the picture is squeezed along its longer side.

Take an opaque red 8x4 image reduced to size 4. At present the columns have scale 2 and the rows have scale 1, so the four source rows land on all four target rows and the result is a solid red square. The image is twice as wide as it is high, and nothing in the output shows that.

What I want is one scale for both axes. The natural one is the longer side divided by `size`, because then the whole image fits and its longer side fills the target. The shorter side no longer reaches both ends, so its axis needs padding. I can describe this as the image lying centred on a square canvas whose side is `std::max(width, height)`, with the rest of the canvas transparent.

The simplest way to write that would be to copy the source into a padded square buffer and reduce the buffer as before. That costs an allocation of the full canvas and processes many transparent pixels that contribute nothing. The tap lists already allow something cheaper: a part of a target span that lies on padding simply gets no tap. So `coverage` takes the canvas length as well as the source length, derives `scale` from the canvas, and shifts each span by the padding to get source coordinates. The accumulation loops can stay as they are.

Another option is to round the fitted image to whole target pixels and place it at a whole-pixel offset. That gives crisp edges on the padded sides, but it changes the proportions slightly, most noticeably at 16 pixels. Fractional coverage is what this code already uses between neighbouring source pixels, so I let the image edge follow the same rule: a target pixel that is half image and half padding gets half the alpha. Its colour is still right, because colour is divided by the summed alpha and padding adds nothing to either sum.

The shift needs care in two places. The padding is `(canvas - from) / 2.0`, in floating point, so that an odd difference leaves the image exactly centred. `begin` can also become negative in source coordinates, and converting a negative double to `unsigned` is undefined in C++ once it is -1 or lower, so `begin` is held at 0. `end` needs no such limit: it is only compared as a double, and a span that ends at or before 0 fails `s < end` at once. At the far end, `s < from` already stops the loop.

With these rules the 8x4 example gets canvas 8, scale 2 and row padding 2. Target row 0 spans source coordinates -2 to 0 and gets no taps, row 1 gets source rows 0 and 1, row 2 gets source rows 2 and 3, and row 3 starts at 4, past the last source row. The result is two opaque red rows between two fully transparent ones. The transparent pixels come out as four zero bytes, because the existing `sum[3] > 0` test sets the colour to 0 when no alpha was summed.

The divisor has to change together with the scale. `area` must be the size of a target pixel on the canvas, padding included, otherwise edge pixels would come out too opaque. The comment's worked case shows this: a 2x1 image of opaque red beside transparent blue, reduced to 1x1, has area 2 today and alpha 128. On a 2x2 canvas the area is 4 while `sum[3]` is still 255, so alpha becomes 64 and the colour stays (255,0,0). That comment, and the ones saying that the weights sum to `from/to` and multiply out to the area, have to be corrected as well.

For a square image `canvas` equals both sides and the padding is 0, so `scale`, `begin`, `end` and `area` have the same values as now and the output is byte for byte the same. The existing tests reduce square images of 1024, 300, 4 and 3 pixels, so they should keep passing. I leave the guard alone too: a size larger than either side still gives an empty vector, so the contract for refusing input does not move.

A new test should pin the 8x4 case, with its transparent first and last rows and opaque middle rows, and the same image turned to 4x8, where the outer columns are transparent instead. The 2x1 case with alpha 64 covers a half-pixel offset and the divisor together. A square image checked against known bytes guards the promise that nothing changes there.

@@ -1,8 +1,10 @@
 /*
- * Shrinks a packed RGBA image to square sizes by area averaging. coverage splits each axis into
- * per-target lists of source indices with fractional weights. reduce_rgba pairs a row list with a
- * column list, so each source pixel contributes its overlapping area times its alpha. Colour
- * becomes the alpha-weighted mean and alpha the plain mean over the covered area.
+ * Shrinks a packed RGBA image to square sizes by area averaging. An image that is not square keeps
+ * its proportions: it lies centred on a square canvas as long as its longer side, and the rest of
+ * that canvas is transparent padding. coverage splits each axis into per-target lists of source
+ * indices with fractional weights. reduce_rgba pairs a row list with a column list, so each source
+ * pixel contributes its overlapping area times its alpha. Colour becomes the alpha-weighted mean
+ * and alpha the plain mean over the covered area, where padding counts as alpha 0.
  * reduce_to_window_icon_sizes repeats this for every listed size and concatenates the results.
  */
 #include "platform/context/icon_sizes.h"
@@ -13,19 +15,30 @@
 namespace halvix::platform {
 namespace {
 
-// For each target index, the source indices it covers and how much of each (summing to from/to).
+// For each target index, the source indices it covers and how much of each. The weights sum to
+// canvas/to where the target lies wholly on the image, to less where it overlaps padding, and a
+// target wholly on padding has no taps.
 struct Tap {
   unsigned index;
   double weight;
 };
 
-// Target i spans source [i*scale, (i+1)*scale); for 5 source pixels to 2 targets, scale 2.5 gives
-// target 0 the taps {0:1, 1:1, 2:0.5} and target 1 the taps {2:0.5, 3:1, 4:1}.
-std::vector<std::vector<Tap>> coverage(unsigned from, unsigned to) {
+// The from source pixels lie centred on an axis of canvas pixels (canvas >= from), and target i
+// spans canvas [i*scale, (i+1)*scale).
+// Without padding, 5 source pixels on a canvas of 5 to 2 targets, scale 2.5 gives target 0 the taps
+// {0:1, 1:1, 2:0.5} and target 1 the taps {2:0.5, 3:1, 4:1}.
+// With padding, 4 source pixels on a canvas of 8 to 4 targets, scale 2 and padding 2 give targets 0
+// and 3 no taps, target 1 the taps {0:1, 1:1} and target 2 the taps {2:1, 3:1}.
+std::vector<std::vector<Tap>> coverage(unsigned from, unsigned canvas, unsigned to) {
   std::vector<std::vector<Tap>> taps(to);
-  const double scale = static_cast<double>(from) / to;
+  const double scale = static_cast<double>(canvas) / to;
+  // Half a pixel is possible here, which keeps an odd difference exactly centred.
+  const double padding = (canvas - from) / 2.0;
   for (unsigned i = 0; i < to; ++i) {
-    const double begin = i * scale, end = (i + 1) * scale;
+    // The span in source coordinates. Leading padding is negative there and has no index, so begin
+    // is held at 0; an end at or below 0 leaves the loop without a tap.
+    const double begin = std::max(i * scale - padding, 0.0);
+    const double end = (i + 1) * scale - padding;
     for (auto s = static_cast<unsigned>(begin); s < from && s < end; ++s) {
       const double w = std::min<double>(end, s + 1) - std::max<double>(begin, s);
       if (w > 0) taps[i].push_back({s, w});
@@ -41,13 +54,17 @@
   if (width == 0 || height == 0 || size == 0 || size > width || size > height ||
       rgba.size() != std::size_t{width} * height * 4)
     return {};
-  const auto columns = coverage(width, size), rows = coverage(height, size);
+  // Both axes share the longer side as their canvas, and so one scale: the image is never stretched.
+  const unsigned canvas = std::max(width, height);
+  const auto columns = coverage(width, canvas, size);
+  const auto rows = coverage(height, canvas, size);
   // Premultiplied sums of one target row, accumulated over the source rows it covers.
   std::vector<double> sums(std::size_t{size} * 4);
   std::vector<unsigned char> out(std::size_t{size} * size * 4);
-  // Each target pixel's row and column weights multiply out to this area, so dividing by it turns
-  // summed alpha into an average.
-  const double area = (static_cast<double>(width) / size) * (static_cast<double>(height) / size);
+  // The canvas area under one target pixel. Dividing by it turns summed alpha into an average; where
+  // the pixel overlaps padding, its weights add up to less than this and it fades out accordingly.
+  const double scale = static_cast<double>(canvas) / size;
+  const double area = scale * scale;
   for (unsigned ty = 0; ty < size; ++ty) {
     std::fill(sums.begin(), sums.end(), 0.0);
     for (const Tap& row : rows[ty]) {
@@ -67,8 +84,9 @@
     for (unsigned tx = 0; tx < size; ++tx) {
       const double* sum = &sums[std::size_t{tx} * 4];
       unsigned char* q = &out[(std::size_t{ty} * size + tx) * 4];
-      // Worked case, 2x1 to 1x1 with opaque red beside fully transparent blue: area is 2 and
-      // sum[3] is 255, so the colour stays (255,0,0) and alpha is 255/2, rounded to 128.
+      // Worked case, 2x1 to 1x1 with opaque red beside fully transparent blue: the canvas is 2x2,
+      // area is 4 and sum[3] is 255, so the colour stays (255,0,0) and alpha is 255/4, rounded
+      // to 64. A pixel wholly on padding has sum[3] 0 and becomes (0,0,0,0).
       const double alpha = sum[3] / area;
       for (int c = 0; c < 3; ++c)
         q[c] = sum[3] > 0 ? static_cast<unsigned char>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L)) : 0;
